Gamepads keep driving the game while its window is in the background. Keyboard input goes to whichever window has the focus, but a pad used in another program still sends our game presses, and Start or A can act on a game the player has left.

While the window lacks the focus, the pads should count as released, so that keys they hold down are let go. When the focus returns, a button or left-stick push still held from the background must not register until the player lets go and presses again. Behaviour with the focus kept stays the same.

PollGamepads loops from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, packs every readable pad at the front of pads, and hands the array to translator.Feed. Nothing in that path asks whether the window has the focus. GLFW delivers key events only to the focused window, and it releases held keys when the focus goes. Joystick state, however, is polled from the device and is the same whichever window is in front. The pad therefore parts company with the keyboard it is meant to imitate as soon as the player switches to another program.

The consequence is more than untidy. SendToGame passes straight into KeyCallback, so a background press is indistinguishable from a real key. The window code has a focus handler for things like pause and sound, so the game probably pauses when it loses the focus. Start arrives as Escape and A as both Space and Enter, and those are the keys most likely to act on a pause menu nobody is looking at.

The first half of the remedy is to ask GLFW for GLFW_FOCUSED on GetWindow() once per poll, and to give Feed a pad count of 0 when the answer is no. Feed already treats a missing pad as fully released, which is how an unplugged pad gets its releases today. Passing 0 reuses that route: keys the pads hold down get one release each, and nothing more is sent while the window stays in the background. Returning early from PollGamepads would be wrong, because the translator would keep its old keyDown and the game would believe the key is still held.

That alone leaves a sharp edge on the way back. Suppose A is down in the other program when the player returns to ours. The translator has everything released, sees A pressed in the first focused frame, and sends a press of Space and Enter that the player never meant for us. So I also need to remember, per joystick, which inputs were held in the background, and hide each one until it is let go. The memory has to be per joystick because the packed index in pads shifts when another pad is unplugged, whereas the joystick number does not.

I put this in front of Feed rather than inside it. Feed takes plain states and knows nothing of windows, and the recording test drives it directly with a single pad. Making it depend on the focus would tie such tests to a live window. Filtering the GLFWgamepadstate copies in PollGamepads leaves Feed's merging and hysteresis as they are, and the class declaration does not need to change. The note of held inputs can be a small static array beside the translator, since it must likewise survive between frames.

The rule for a button fits in one expression: it is held over if it is down and either was held over already or the window is unfocused. In the background every pressed button is noted. With the focus back, no new notes are made, and each existing one disappears in the first frame where its button is up. Take A held throughout a switch away and back. Under the present code the game gets no release and goes on seeing Space and Enter down. Under the new code it gets a release of both when the focus goes, nothing on return while A stays down, and a normal press the next time A is pushed.

The stick needs the same rule with a threshold, and the choice of threshold matters. Noting any x beyond 0.3 would punish a worn stick that rests at 0.35: it would be noted in the background and never come back inside the release bound, so pushing it further the same way would do nothing. I therefore use the translator's own pair of bounds. An axis is noted when it passes the press bound, and it then stays noted until it falls to the release bound or below. These are 0.5 and 0.3 for x, and 0.85 and 0.6 for y, compared by absolute value.

With numbers, a stick held at x = 0.9 in the background is noted. After the focus returns it reads as 0.0 to Feed until it drops to, say, 0.25. From then on its real value passes through, and a push to 0.6 presses Right. A stick at 0.4 in the background is not noted, so pushing it to 0.6 after the return presses Right immediately. One limit I accept is that a flick from 0.9 to -0.9 between two polls stays ignored, because no poll has seen the stick let go.

A joystick that cannot be read needs a decision as well. If its notes survived, a different pad plugged into the same slot could inherit them and have a button ignored for no reason. Clearing the notes when the slot is unreadable avoids that, and a pad connected while the window has the focus behaves as it does now.

While the focus is never lost, no note is ever made, so the states reach Feed untouched. Replayed events enter through KeyCallback and do not pass through this poll. A test worth having would hold a button across a focus change and expect a release, then silence, then a press only after letting go; it should repeat that with the stick either side of 0.5 and 0.3. It needs a pad GLFW can read and control over the window's focus, so it is probably a manual check at first.

@@ -3,8 +3,12 @@
  * set as press and release events to the game's key callback. Buttons are ORed across pads. Each
  * stick axis takes the value pushed furthest, then passes through a press and release hysteresis.
  * Only changes are sent, so a held button gives one press and no repeats.
+ * While the window lacks the focus the pads count as released. What they still hold when the
+ * focus comes back is ignored until it is let go.
  */
 #include "platform/Gamepad.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Window.h"
@@ -17,12 +21,46 @@
     GLFW_KEY_Q,    GLFW_KEY_W,     GLFW_KEY_E,  GLFW_KEY_ESCAPE, GLFW_KEY_GRAVE_ACCENT,
 };
 
+// What one joystick has held since the window was in the background.
+struct HeldOver {
+    bool buttons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+    bool stickX = false;
+    bool stickY = false;
+};
+
 bool Pressed(const GLFWgamepadstate& pad, int button) {
     return pad.buttons[button] == GLFW_PRESS;
 }
 
 void SendToGame(int key, int action) {
     KeyCallback(GetWindow(), key, 0, action, 0);
+}
+
+// Without the focus everything held is noted; with it, a note only lasts until the input is let go.
+bool StaysHeldOver(bool wasHeldOver, bool focused, bool down) {
+    return (wasHeldOver || !focused) && down;
+}
+
+void DropHeldOverAxis(float& axis, bool& held, bool focused, float press, float release) {
+    // The translator's own bounds, so a worn stick resting short of a press is never noted.
+    held = StaysHeldOver(held, focused, std::fabs(axis) > (held ? release : press));
+    if (held) {
+        axis = 0.0f;
+    }
+}
+
+// Updates the joystick's notes and shows every input still held over as released.
+void DropHeldOver(GLFWgamepadstate& pad, HeldOver& held, bool focused) {
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+        held.buttons[button] = StaysHeldOver(held.buttons[button], focused, Pressed(pad, button));
+        if (held.buttons[button]) {
+            pad.buttons[button] = GLFW_RELEASE;
+        }
+    }
+    DropHeldOverAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], held.stickX, focused,
+                     GamepadTranslator::kHorizontalPress, GamepadTranslator::kHorizontalRelease);
+    DropHeldOverAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], held.stickY, focused,
+                     GamepadTranslator::kVerticalPress, GamepadTranslator::kVerticalRelease);
 }
 
 }  // namespace
@@ -81,14 +119,23 @@
     // Static, so keyDown and the stick states persist between frames. A pad unplugged while held
     // drops out of the merge, and the next Feed sends its release.
     static GamepadTranslator translator(SendToGame);
+    // Indexed by joystick rather than by place in pads, which shifts when a pad is unplugged.
+    static HeldOver heldOver[GLFW_JOYSTICK_LAST + 1];
+    // GLFW reads joysticks whichever window is in front, unlike the keyboard.
+    const bool focused = glfwGetWindowAttrib(GetWindow(), GLFW_FOCUSED) == GLFW_TRUE;
     GLFWgamepadstate pads[GLFW_JOYSTICK_LAST + 1];
     int padCount = 0;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
         // Joysticks without a gamepad mapping are skipped, and readable pads are packed at the
         // front of the array.
         if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &pads[padCount])) {
+            DropHeldOver(pads[padCount], heldOver[joystick], focused);
             ++padCount;
+        } else {
+            // The next pad in this slot must not inherit the notes of the last one.
+            heldOver[joystick] = HeldOver();
         }
     }
-    translator.Feed(pads, padCount);
+    // Without the focus the pads count as missing, which releases every key they hold down.
+    translator.Feed(pads, focused ? padCount : 0);
 }
